The kept-layout test compares the grid's order and geometry after a column resize is undone, but not after it is redone. It also skips the user's own renaming or removal of a net. Cover these edits with their undo and redo, since stale layout could slip through there.

The step that resizes a column ends with undo(), so the last state it leaves is the undone one. No step then replays the resize, although redo changes the width again by another route than the user's drag. Near the end of the list, the filters are cleared and the next step is already a net added by another client. The heads therefore change through that client's edit, while a renaming or a removal made through this sheet's own controller is not tried against the kept layout.

I add these as separate entries in the list rather than as more calls inside the existing resize step. Each entry has its own description and should get its own comparison of the kept layout with a recalculated one, so a failure names the exact undo or redo. Writing EXPECT_EQ(kept(), recalculated()) inside a step is weaker. C++ does not fix the order in which the two arguments are evaluated, and if recalculated() runs first, the kept state is gone before it is read.

The order of the steps matters. The redo of the resize has to follow its undo directly, before a new edit can clear what redo would replay, and one more undo gives the column back to the line-editor step. The renaming and the removal go after the filters are cleared, because earlier steps probably still type the name B. They stay before the other client's net, where notifications are started and stopped. The controller leaves refreshing to its callers, so both edits call executor().refreshData() and expect the operation itself to answer true. I take it that B can be removed while it still has connections, which is worth confirming when the test runs.

For example, today CLK_N keeps its name and B stays in the design until FRESH arrives. With the new steps, CLK_N becomes CLK_M, goes back to CLK_N and becomes CLK_M again. Then B is removed, restored and removed again, which gives six states to compare. FRESH is then added to a design that has CLK_M and no B, and that last step depends on neither name.

@@ -267,6 +267,8 @@
              EXPECT_EQ(kept(), recalculated());
              undo();
          }},
+        {"the resize redone", [this] { redo(); }},
+        {"the redone resize undone", [this] { undo(); }},
         {"a line editor that widens a narrow column and gives its width back",
          [this] {
              const NGrid::SCellId at = cell("A", "U1");
@@ -291,6 +293,21 @@
              view().setFiltersOff();
              grid->refresh();
          }},
+        // The user's own edits of the heads: one takes another name, one goes and comes back.
+        {"a net renamed",
+         [this] {
+             EXPECT_TRUE(controller().renameObject(uid("CLK_N"), "CLK_M"));
+             executor().refreshData();
+         }},
+        {"the renaming undone", [this] { undo(); }},
+        {"the renaming redone", [this] { redo(); }},
+        {"a net removed",
+         [this] {
+             EXPECT_TRUE(controller().removeObject(uid("B")));
+             executor().refreshData();
+         }},
+        {"the removal undone", [this] { undo(); }},
+        {"the removal redone", [this] { redo(); }},
         {"a net added by another client",
          [this] {
              anotherClientAddsNet("FRESH");
